The consent flow gives up for good at the first error. If the device is offline when the game starts, or the consent service answers too late, the player is not asked for consent again by that component. The same happens when the form cannot be shown because something else is on screen.

We want the flow to recover from failures that pass by themselves: offline, timeout and not ready. It should try again 30 seconds of game time after such a failure, for as long as they keep happening. Errors must still be logged, and any other error should still end the flow.

The flow is a chain of callbacks, and its opening comment says that the chain ends at the first error. The code does the same: when `OnLoadConsentForm` or `OnShowForm` receives an error, it logs the text and returns. The consent update is sent once, from `start()`, which the engine calls once per component. After an error, nothing in this component moves the flow forward again.

That is right for some errors and wrong for others. `AdErrorCode` has `NetworkError` for an offline device, `Timeout` for a late answer, and `NotReady`, which covers another advert being on screen. These conditions tend to clear without anyone changing anything. `FormUnavailable` and `InvalidRequest` describe answers that a second attempt is unlikely to improve, so I leave them as final. `InternalError` says too little to justify repeating, so it stays final as well. One small predicate, `isTemporary`, holds that decision for all three steps.

The shortest solution is to call `start()` again after a failed update. I decide against it because `start()` does more than send the request: it also prepares the parameters and logs an error when the test device's identifier is unusable. With a bad identifier, an offline player would repeat that configuration message at every attempt, although nothing about it has changed. Instead I move only the sending into a file-local `requestUpdate`, which keeps the prepared parameters and sends them again. The `done` callback still leads to `OnConsentInfoUpdated`, so each answer takes the path it takes today. `requestUpdate` is a free function, so the class declaration stays as it is.

For the other two steps the thing to repeat already exists, namely `LoadConsentForm`. A failed load simply runs it again. A failed show also goes back to it rather than calling `show` on the form that failed, because `NotReady` can also mean destroyed or expired, and a fresh form avoids having to tell those cases apart. Going through the load also means that the consent status is probably checked again before anything is shown, so a form should not appear once consent has stopped being required.

The delay uses the component's own `callLater`. Such a call is owned by the component, so I rely on it being dropped when the component is destroyed, which is what makes capturing `this` acceptable in the two member functions. `requestUpdate` holds a `Ref` instead and checks it both when the answer arrives and before it sends again, as the existing callbacks do. I choose `Clock::Scaled`, so the 30 seconds do not run down while the game is frozen. The cost is that a long pause postpones the next attempt, which is acceptable because nothing in the game waits for the consent flow.

Take a device that is offline at launch and comes online ten seconds later. Today the update comes back with `NetworkError`, the error goes to `OnConsentInfoUpdated`, and the flow is over, so the return of the network makes no difference. With the new code the same error still goes to `OnConsentInfoUpdated` first. Then `isTemporary` returns true and the request is sent again after 30 seconds of game time. By then the device is online, and the flow can go on to the form.

Now take a form load that fails with `FormUnavailable`. Today `OnLoadConsentForm` logs the text and returns. With the new code it logs the same text, `isTemporary` returns false, no call is scheduled, and the function returns. That flow ends exactly where it ends now.

I set no limit on the number of attempts. A limit would only move the present problem to a later moment for a player who stays offline longer. The price is up to three error lines per failed attempt, so at most about six a minute of unscaled play, which I find tolerable. A delay that grows would reduce that, but it would need state carried between the steps. Attempts cannot pile up, because the next one is scheduled only after the previous one has failed.

A test should start offline, go online and advance more than 30 seconds of game time, then expect the form to be offered. It should also check that no second request goes out before the delay is over, and that a `FormUnavailable` error leads to no further load. A third case should destroy the component while an attempt is pending and expect nothing to happen afterwards. The opening comment has to change too, since the first error no longer always ends the chain.

@@ -1,16 +1,58 @@
 /*
  * Runs the consent flow as a chain of callbacks: start() asks for the consent state, a successful
  * answer loads the form if one is available, and the loaded form is shown while the status is
- * Required. Closing the form without an error loads it again, so the chain ends at the first
- * error, when no form is available or delivered, or when consent is no longer required.
+ * Required. Closing the form without an error loads it again. A failure that can pass by itself
+ * repeats the failed step after a while (a failed show loads the form anew). The chain ends at any
+ * other error, when no form is available or delivered, or when consent is no longer required.
  */
 #include "ads/gdpr_consent.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ads/ads_settings.h"
 #include "platform/engine/engine.h"
 #include "platform/scene/assets.h"
 
 namespace furrow {
+
+namespace {
+
+// Seconds of game time between a temporary failure and the next attempt.
+constexpr float kRetrySeconds = 30.0f;
+
+// Failures that can pass by themselves: the device is offline, the answer came too late, or
+// something else is on screen. Any other error ends the flow.
+bool isTemporary(const AdError& error) {
+    return error.code == AdErrorCode::NetworkError || error.code == AdErrorCode::Timeout ||
+           error.code == AdErrorCode::NotReady;
+}
+
+// Runs `again` after kRetrySeconds when the failure is temporary. The delayed call is owned by
+// the component and dropped with it.
+void retryIfTemporary(GDPRConsent& consent, const AdError& error, std::function<void()> again) {
+    if (isTemporary(error)) consent.callLater(Clock::Scaled, kRetrySeconds, std::move(again));
+}
+
+// Sends the request and hands each answer to `done`. After a temporary failure the same
+// parameters are sent again, so the settings are read and checked only once.
+void requestUpdate(GDPRConsent& consent, const ConsentRequestParameters& params,
+                   std::function<void(std::optional<AdError>)> done) {
+    Ref<GDPRConsent> self(&consent);
+    consentService(consent.engine())
+        .requestConsentInfoUpdate(params, [self, params, done](std::optional<AdError> error) {
+            GDPRConsent* g = self.get();
+            if (!g) return;
+            done(error);
+            if (!error) return;
+            retryIfTemporary(*g, *error, [self, params, done] {
+                if (GDPRConsent* c = self.get()) requestUpdate(*c, params, done);
+            });
+        });
+}
+
+}  // namespace
 
 void GDPRConsent::describe(ClassBuilder<GDPRConsent>& c) {
     c.field("settings", &GDPRConsent::settings);
@@ -34,7 +76,7 @@
             "GDPRConsent: the test device's hashed identifier is not 32 hexadecimal digits; no test device");
     params.owner = this;
     Ref<GDPRConsent> self(this);
-    service().requestConsentInfoUpdate(params, [self](std::optional<AdError> error) {
+    requestUpdate(*this, params, [self](std::optional<AdError> error) {
         if (GDPRConsent* g = self.get()) g->OnConsentInfoUpdated(error);
     });
 }
@@ -59,6 +101,7 @@
                                     const std::optional<AdError>& error) {
     if (error) {
         log().error(error->text());
+        retryIfTemporary(*this, *error, [this] { LoadConsentForm(); });
         return;
     }
     _consentForm = std::move(consentForm);
@@ -75,6 +118,8 @@
 void GDPRConsent::OnShowForm(const std::optional<AdError>& error) {
     if (error) {
         log().error(error->text());
+        // A fresh form is loaded, since the one that failed may not be showable any more.
+        retryIfTemporary(*this, *error, [this] { LoadConsentForm(); });
         return;
     }
     // Ready again, and shown again while consent is still required.
